The download thread tests probably stop at the point where a peer that refuses its connects is deleted. Nothing then shows that such a peer is usable again. Cover a peer that starts listening after its deletion and is handed out again: the folder must still get its container from it, because peers restart in practice.

The test name RefusedConnectsAreDeletedAtTheThirdAndRelayedOnesWait327680 says what is covered for a node where nobody listens: its record is deleted at the third refused connect. The recovery is a separate promise. A node that was down for a while has to be an ordinary source again once it listens and is handed out anew. If the thread or the connection library kept something from the refusals, a restarted peer would stay useless, and a test that ends at the deletion would not notice.

I write this as its own test and leave the refusal test alone, because that one also loops over the relayed kind and is about waiting times. The new test makes the library know kNobody at kNobodyPort with no process behind it, and drives the clock until "delete s(" is logged. It then starts a peer on that same node and port and adds the source a second time. Using the same node matters: finishing from kHonest would only show that the folder survives, not that the refused node does.

The folder is added once, with status 0, and I check that the status is still 0 after the deletion. I do not add the folder again, so the second source message alone has to be enough. That rests on the folder staying in the thread's table when its only record goes, which is probably so, since a folder can finish from another peer after a bad one is dropped. With three refused connects, "to connect s(" has three lines at the deletion, and the new record has to log at least a fourth. I compare with the count taken at the deletion instead of fixing a total, because the number of connects a successful fetch needs is not the point here.

The final checks are status 1 and a .tor file equal to tor_, so a container that is merely reported as complete does not pass. The comment at the top of the file describes which peers are met, so it gains this case too.

@@ -2,7 +2,8 @@
 // serve processes, with a driven clock: what the scripted peer of the core's tests cannot show
 // (the library's completions, its refusals and its reported kinds, a peer in another process).
 // Each bad peer is met alone first; then an honest peer is added and the folder must finish
-// from it.
+// from it. A peer that refuses its connects until its record is deleted must still give the
+// container once it listens and is handed out again.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -323,6 +324,26 @@
   EXPECT_TRUE(r.lines.has("connected(TCP_D)")) << r.lines.all();
 }
 
+// The refusals of a node are forgotten with its record: the same node serves when it is back.
+TEST_F(DownloadThreadOverPeers, RefusedPeerGivesTheContainerOnceItListensAndIsHandedOutAgain) {
+  start_library();
+  know(kNobody, kNobodyPort);
+  const std::string root = leech("leech", false);
+  Run r(root);
+  r.start();
+  r.add_folder(id_, 0, 0);
+  r.add_source(id_, kNobody, true);
+  ASSERT_TRUE(r.drive([&] { return r.lines.has("delete s("); }, 1000)) << r.lines.all();
+  EXPECT_EQ(r.folders.status.load(), 0u);
+  const size_t refused = r.lines.times_of("to connect s(").size();
+
+  serve(kNobody, kNobodyPort, {});
+  r.add_source(id_, kNobody, true);
+  ASSERT_TRUE(r.drive([&] { return r.folders.status.load() == 1; })) << r.lines.all();
+  EXPECT_GT(r.lines.times_of("to connect s(").size(), refused) << r.lines.all();
+  EXPECT_EQ(readFile(meta(root) + ".tor"), tor_);
+}
+
 // What the library reports for a connect: refused three times (nobody listens), or relayed.
 TEST_F(DownloadThreadOverPeers, RefusedConnectsAreDeletedAtTheThirdAndRelayedOnesWait327680) {
   struct Case {
